The compressor's gain-reduction meter reads wrongly for a while after the output gain changes. Raising the output gain while the curve takes nothing away makes the meter show a deep reduction that does not exist. Lowering it can hide a reduction that is really there. An automatic make-up that follows a new threshold or ratio disturbs the reading in the same way. The meter should follow the curve's own smoothed gain, whatever the output gain is doing. The audio must stay as it is, including the way a new output gain glides in together with the reduction.

The sample loop smooths one value, `s`, and that value already contains the output gain: the target `g` is the curve's gain times `o`, and `s` moves towards it with the fall or rise coefficient. The comment beside `s` says why. A new make-up has to travel with the reduction it compensates, so that it does not land before that reduction. This is right for the audio, and I want to keep it.

The meter, however, is meant to hold gain without the output gain. `Run` gets there by scaling: it multiplies the meter's held value by `o` before the loop, takes the minimum with `s` for each sample, and divides the result by `o` at the end. That is only valid if all of the output gain inside `s` is the current `o`. As soon as `o` changes, `s` still carries the old output gain and only gradually takes on the new one, so `s / o` is no longer the curve's gain.

Take a curve at rest with a gain of 1, an output gain of 1 and `s` settled at 1. Now the output gain becomes 10, and suppose the rise coefficient is 0.001. On the first sample `g` is 10 and `s` becomes 1 + 0.001 × 9 = 1.009. The held value starts at 1 × 10, the minimum is 1.009, and the meter receives about 0.1009. That is roughly 20 dB of reduction while the curve takes nothing away. Since the meter keeps the lowest value, that first sample decides the reading of the whole block.

The opposite direction hides a real reduction. Suppose the curve's gain is 0.5, the output gain has been 10 and `s` has settled at 5, and the meter has just returned to its rest value of 1. The output gain drops to 1, and the fall coefficient is 0.01. The target is 0.5 and `s` becomes 5 − 0.045 = 4.955. The minimum of 1 and 4.955 is 1, so the meter reports no reduction although the curve is halving the signal, and it does so until `s` has fallen below 1.

The fix is to smooth the curve's gain a second time, without the output gain, and to meter that. I call it `r`. It uses the same two coefficients and the same comparison rule as `s`, but its target is the plain result of `m_curve.Gain(level)`. In the first example `r` starts at 1, its target is 1, and the meter stays at 1. In the second example `r` starts at 0.5 with a target of 0.5, and the meter goes to 0.5 at once.

With a steady output gain the two agree. If `s` equals `r × o` and the target of `s` is the target of `r` times `o`, each step preserves that relation, because the output gain is a positive factor and so does not affect which coefficient is chosen. With an output gain of 2 and `s` at 1, the old division gives 0.5, and `r` is 0.5 as well. At an output gain of exactly 1 the arithmetic for `r` is the same as for `s`; at other values only the last digits of the meter can differ through rounding.

I considered storing the smoothed gain without the output gain and multiplying by `o` at the output. The meter would then be right with a single state value, but a new output gain would be heard in full on the next sample. That is exactly what the comment beside `s` rules out, so I reject it. Rescaling the stored gain in `Coefficients` when the output gain changes has the same effect and fails for the same reason.

Smoothing the output gain on its own and multiplying it with a smoothed curve gain is the other obvious option. It would change the sound, because a product of two smoothed values is not the smoothed product. When make-up and reduction move in opposite directions, the product of the two glides bulges or dips on the way, whereas the present single value goes straight from one level to the other. A second smoother used only for the meter leaves the audio path with the same target and the same step.

The metered gain has to survive from block to block, so it needs room in `m_state`. The class reads a channel's envelope and smoothed gain as a pair at twice the channel number, so I cannot widen that stride without breaking those reads. I therefore leave the pairs where they are and put one metered gain per channel behind all of them. The allocation becomes three floats per input. For two inputs the pairs take indices 0 to 3 and the metered gains take 4 and 5.

Because this layout is less obvious than plain pairs, I want it written down once. `StateOf` maps a channel to its three values, and both the envelope conversion in `Coefficients` and the load and store in `Run` go through it. The conversion itself stays the same: squaring when the detection turns to mean square, the root when it turns back, and only the envelope is touched. `GainSmoother` likewise holds the choice between fall and rise in one place, so the applied and the metered gain cannot drift apart in their rule.

`Reset` clears the block by its full size, so the metered gain restarts at 0 together with the applied one. This is deliberate. After a reset the output rises from silence, and today the meter follows that rise because `s` starts at 0. With `r` also starting at 0 the reading after a reset stays what it is. `Setup` allocates zeroed memory, so the same holds for a fresh kernel.

A linked pair needs no special handling. It works on channel 0 with one envelope, one applied gain and one metered gain, and the metered slot of channel 1 is simply unused there. For separately processed channels, each one has its own metered gain and the shared meter still collects the lowest of them. The cost is one more comparison and one multiply-add step per sample, which is small beside the table lookup and the detector, so I see no reason to run the second smoother only while the output gain is moving.

What a caller notices is limited to the meter, and so to the value behind `GetGainReduction`. After a new threshold with automatic make-up, the reading now moves towards the new reduction at the attack or release speed instead of jumping there through the division. `SmoothedGain` keeps dividing the applied gain by the current output gain, so its reading is unchanged, during a transition as well.

A test should settle a kernel on a quiet key, reset the meter, raise the output gain by 20 dB and process one short block; the meter must stay close to 1. A second test should hold a loud key at a known reduction, lower the output gain, and expect the meter to show that reduction in the first block after it. A third should run with a constant output gain other than 0 dB and check that the meter matches `SmoothedGain` within a small tolerance once the gain has settled. It is also worth pinning the output samples across a gain change against the single-smoother formula, since the audio must not move.

@@ -3,8 +3,9 @@
  * channel or a linked pair. Setup allocates the state without which OnProcess does nothing;
  * Coefficients may come before or after it and prepares the curve and the factors that the sample
  * loop reads. The Core overloads all end in Run, and those without a key pass the input as its own
- * key. Envelope and smoothed gain are kept in m_state from block to block, and the lowest gain is
- * carried in the meter.
+ * key. Envelope, applied gain and metered gain are kept in m_state from block to block. The applied
+ * gain is smoothed with the output gain in it and the metered one without, so a new output gain is
+ * heard but does not read as gain reduction. The lowest metered gain is carried in the meter.
  */
 #include "Harnix/Dynamics/CCompressor.h"
 
@@ -17,6 +18,43 @@
 
 using dynamics::ClampArgument;
 using dynamics::TimeCoefficient;
+
+namespace {
+
+// The values one channel keeps from block to block, as they lie in m_state.
+struct ChannelState {
+    float& envelope; // a peak or a mean square, as the detection asks
+    float& applied; // the smoothed gain with the output gain in it
+    float& metered; // the smoothed gain of the curve alone
+};
+
+// The class reads envelope and applied gain as a pair at 2 × channel, so the pairs of all channels
+// come first and the metered gains follow behind them. For two channels the pairs take the
+// indices 0 to 3 and the metered gains 4 and 5.
+constexpr long kPairFloats = 2;
+constexpr long kChannelFloats = kPairFloats + 1;
+
+ChannelState StateOf(float* block, long channels, long channel)
+{
+    float* pair = block + kPairFloats * channel;
+    return { pair[0], pair[1], block[kPairFloats * channels + channel] };
+}
+
+// One step of a gain towards its target, with one coefficient for the way down and one for the way
+// up. The applied and the metered gain share it, so they move by the same rule.
+struct GainSmoother {
+    float fall;
+    float rise;
+
+    float Step(float held, float target) const
+    {
+        if (target < held)
+            return held + fall * (target - held);
+        return held + rise * (target - held);
+    }
+};
+
+} // namespace
 
 CCompressor::CCompressor() { m_Meter.Reset(); }
 
@@ -28,7 +66,7 @@
         return kErrInputs;
     if (outputs != inputs)
         return kErrOutputs;
-    if (!m_state.Allocate(static_cast<unsigned long>(2 * inputs) * sizeof(float), true))
+    if (!m_state.Allocate(static_cast<unsigned long>(kChannelFloats * inputs) * sizeof(float), true))
         throw GSysMemoryException();
     m_lNumInputs = static_cast<std::int32_t>(inputs);
     m_lNumOutputs = static_cast<std::int32_t>(outputs);
@@ -39,8 +77,9 @@
     return 0;
 }
 
-// Clears the running state and keeps the coefficients. The smoothed gain restarts at 0, so the
-// output rises from silence with the rise coefficient.
+// Clears the running state and keeps the coefficients. The applied and the metered gain both
+// restart at 0, so the output rises from silence with the rise coefficient and the meter follows
+// that rise.
 long CCompressor::Reset()
 {
     if (m_state.Get())
@@ -81,8 +120,10 @@
         // envelope. A held peak of 0.5 becomes 0.25, and the root brings it back to 0.5.
         if (meanSquare != (m_bMeanSquare != 0)) {
             m_bMeanSquare = meanSquare ? 1 : 0;
-            for (long c = 0; c < m_lNumInputs; ++c)
-                state[2 * c] = meanSquare ? state[2 * c] * state[2 * c] : std::sqrt(state[2 * c]);
+            for (long c = 0; c < m_lNumInputs; ++c) {
+                float& envelope = StateOf(state, m_lNumInputs, c).envelope;
+                envelope = meanSquare ? envelope * envelope : std::sqrt(envelope);
+            }
         }
     } else {
         m_bMeanSquare = curve.detection != 0.0f ? 1 : 0;
@@ -124,19 +165,21 @@
             return;
     if (!keyL || (Channels == 2 && !keyR))
         return;
-    float* state = static_cast<float*>(m_state.Get()) + 2 * channel;
-    float v = state[0];
+    const ChannelState state = StateOf(static_cast<float*>(m_state.Get()), m_lNumInputs, channel);
+    float v = state.envelope;
     // The gain applied, output gain included: a new output gain (the make-up of a new threshold or ratio) moves
     // with the curve's gain, so it never lands before the reduction it makes up for.
-    float s = state[1];
+    float s = state.applied;
+    // The curve's gain smoothed on its own, for the meter. Once an output gain has settled, s is
+    // r × o, but on the way to a new one s / o is not the curve's gain: with the curve at rest and
+    // the output gain going from 1 to 10, s / o starts near 0.1 while r stays at 1.
+    float r = state.metered;
     const float detect = m_fDetectCoef;
-    const float fall = m_fFallCoef;
-    const float rise = m_fRiseCoef;
+    const GainSmoother smoother { m_fFallCoef, m_fRiseCoef };
     const float o = m_curve.OutputGain();
-    // The meter holds gain without the output gain, while s includes it, so the value is scaled up
-    // here and divided again at the end. With an output gain of 2, a lowest s of 1 is metered as
-    // 0.5.
-    float held = m_Meter.GetMeter() * o;
+    // The meter holds gain without the output gain, as r does, so the two compare as they are. With
+    // an output gain of 2, a settled s of 1 is metered as 0.5.
+    float held = m_Meter.GetMeter();
     const bool meanSquare = m_bMeanSquare != 0;
 
     for (long i = 0; i < frames; ++i) {
@@ -159,18 +202,17 @@
                 v = v + detect * (k - v);
             level = v * 1023.0f;
         }
-        const float g = m_curve.Gain(level) * o;
-        if (g < s)
-            s = s + fall * (g - s);
-        else
-            s = s + rise * (g - s);
-        held = std::min(held, s);
+        const float g = m_curve.Gain(level);
+        s = smoother.Step(s, g * o);
+        r = smoother.Step(r, g);
+        held = std::min(held, r);
         for (int c = 0; c < Channels; ++c)
             out[c][i * outStride[c]] = (in[c][i * inStride[c]] + harnix::kGuard) * s;
     }
-    state[0] = v;
-    state[1] = s;
-    m_Meter.SetMeter(held / o);
+    state.envelope = v;
+    state.applied = s;
+    state.metered = r;
+    m_Meter.SetMeter(held);
     // Clipping comes after the meter has its value, so it does not count as gain reduction.
     if (m_lClipOrder)
         for (int c = 0; c < Channels; ++c)
@@ -227,6 +269,7 @@
     float* out[2] = { outL, outR };
     const long inStride[2] = { inLStride, inRStride };
     const long outStride[2] = { outLStride, outRStride };
-    // A linked pair has one envelope and one gain, kept in the first channel's state.
+    // A linked pair has one envelope, one applied and one metered gain, kept in the first channel's
+    // state.
     Run<2>(in, inStride, out, outStride, keyL, keyLStride, keyR, keyRStride, frames, 0);
 }
